When two refreshes of the same access token overlap, the server can grant one and refuse the other. Today the refused one is treated as an expired session and a rejection report is sent, although the token has merely been replaced and the launcher already knows its replacement, or is about to. A refresh refused with a 401 or 403 that names an error should carry on with the replacement token when another refresh has produced one, following a bounded number of replacements. A refusal with no replacement must still be handled as a rejected session.

`refresh_session` registers its access token as in flight, posts it to the refresh endpoint and looks at the status. When the status is 401 or 403 and the body names an error, it goes straight to building the rejection message, logging it and calling `report_refresh_rejection`. It has the `TokenRegistry` at hand, yet at that point it never asks whether the token was refused because somebody else had already exchanged it.

That situation is easy to reach in principle. The command runs as a detached task, so two calls with the same token can overlap. The server probably honours an access token for only one refresh, so one request wins and the other is refused. The refusal is true of the token but false of the session, which lives on under the new token. The user is then probably asked to sign in again for no reason, and the backend receives a rejection report about a healthy session.

Take two calls that both hold the token `A1`. The first gets a 200 with `B2`, and the second gets a 401 with the body `{"error":"Forbidden"}`. Under the present lines the second call logs the rejection and reports it. Under the new lines it asks the registry, learns that `A1` now leads to `B2`, and posts a refresh for `B2` with the same client token. If that request is granted, the second call returns a normal session and no rejection report goes out.

Looking up the successor once is not enough, because of timing. The second call can receive its 401 before the first call has read its own 200 and recorded the link. The registry already has a wait for this case: `await_replacement_of` answers the newest token of a chain once it differs from the one used, and keeps waiting while a refresh of the used token is in flight. I use that wait with its default limit instead of writing another polling loop here.

The wait has one trap. The refused call is itself registered as a refresh of `A1`, so if it waited while still registered, it would be waiting for itself until the limit ran out. The registration therefore has to end before the wait starts. I hold `RefreshInFlight` in a `std::optional` and reset it once the refusal is recognised. The destructor still releases it on the other ways out, so a failed request or an abandoned task behaves as before. If both overlapping calls are refused, each drops its own registration, neither has anything left to wait for, and both end as ordinary rejections.

I considered answering the second call with the replacement token directly, without another request. The registry only stores token strings, though, while a granted session also carries the profile and an expiry time, so I would have to leave those fields empty or make them up. Refreshing the replacement gives a complete answer from the server. It does supersede `B2`, which the first caller has just received, but the new exchange is recorded as an alias too, so a later refusal of `B2` can be resolved in the same way.

I also considered resolving the token before the first request. That would handle a replacement that is already known, but not two requests that leave at the same moment, so the check after the refusal would still be needed. Doing it only there covers both cases and leaves the first request exactly as it is.

Following a replacement means running the whole exchange again with a different token: register, post, record, judge. The simplest shape is a helper that takes the token as a parameter and calls itself with the newer one, while `refresh_session` keeps reading the arguments and refusing blank tokens before the registry is touched. With several overlapping calls the replacement can be used up as well, so a single retry is too few. An unlimited chase is no better, so `kMaxReplacementsFollowed` sets the limit at 3 replacements, which makes at most four requests for one command. After that the last refusal stands.

The condition for a rejection does not change. A 401 with an HTML page still skips this branch and leads to the failure saying that the authorisation server is unavailable. A network failure while refreshing the replacement fails the command as a transport error, which is right, since it says nothing about the session having expired. A followed refusal would otherwise leave no trace, so I log one line when it happens, without either token in it.

A test should record an alias from `A1` to `B2`, have the server refuse `A1` and grant `B2`, and expect a success, with the registry linking `A1` to the token granted last. A second test should refuse a token that has no successor and check that the rejection comes back promptly, because that is the case which would stall if the call waited on its own registration. A third could refuse every token, each time after recording a fresh replacement for it, and count four requests.

@@ -4,7 +4,8 @@
  * and broken session answers fail the command itself. Sign-out is the exception: once its
  * arguments are read, it logs a failed request and still answers null. Refresh also updates the
  * shared TokenRegistry, registering the old token as in flight before the request and linking it
- * to the new one before that registration ends.
+ * to the new one before that registration ends. A refresh refused because an overlapping one has
+ * already replaced its token goes on with the replacement.
  */
 #include "commands/account/sign_in.hpp"
 
@@ -28,6 +29,10 @@
 bool blank(std::string_view s) {
     return text::trim_white_space(s).empty();
 }
+
+// How many replacement tokens one refresh follows after its own token was refused. Every step means
+// that yet another refresh came first, so past this bound the refusal is taken at its word.
+constexpr int kMaxReplacementsFollowed = 3;
 
 // A 200 whose answer lacks a token is no session, whatever else it says.
 Result<YggdrasilAuthResponse> read_session_answer(std::string_view body, bool need_client_token) {
@@ -140,21 +145,20 @@
     if (report) game::spawn_failure_report(st, std::move(*report), std::nullopt);
 }
 
-}  // namespace
-
-Result<ojson> refresh_session(const Args& a, CommandContext& ctx) {
-    std::string access = CV_TRY(a.text("accessToken"));
-    std::string client = CV_TRY(a.text("clientToken"));
-    auto username = CV_TRY(a.opt_text("username"));
-    // Checked before the registry is touched, so a blank token is never registered as in flight.
-    if (blank(access) || blank(client)) return login_result_json(LoginError{"Пустые токены"});
-
+// Exchanges `access` for a new session. When it is refused but another refresh has replaced it,
+// goes on with the replacement, at most `replacements_left` times.
+Result<ojson> refresh_following_replacements(CommandContext& ctx, const std::string& access,
+                                             const std::string& client,
+                                             const std::optional<std::string>& username,
+                                             int replacements_left) {
     json body = {{"accessToken", access}, {"clientToken", client}, {"requestUser", true}};
     std::string url = backend_url_as_is("/api/v1/yggdrasil/authserver/refresh");
     http::Client c = yggdrasil_client(ctx.state);
     auto& registry = ctx.state.get<session::TokenRegistry>();
-    // The registration ends on every way out, also when the task is abandoned mid-request.
-    session::RefreshInFlight in_flight(registry, access);
+    // The registration ends on every way out, also when the task is abandoned mid-request. A
+    // refusal ends it early, before the wait for an overlapping refresh.
+    std::optional<session::RefreshInFlight> in_flight;
+    in_flight.emplace(registry, access);
 
     auto ex = post_json(c, url, jsonx::compact(body));
     if (!ex) return fail(exchange_error_text(ex.error()));
@@ -171,6 +175,17 @@
         // HTML page, say, drops to the failure at the end, so the user is not told that the
         // session has expired.
         if (eb && eb->error && !blank(*eb->error)) {
+            // The token may be refused only because an overlapping refresh has used it up. Our own
+            // registration ends first, or the wait would be for this very refresh.
+            in_flight.reset();
+            if (replacements_left > 0) {
+                auto newer = registry.await_replacement_of(access, access, [] { return false; });
+                if (newer) {
+                    log_both("[auth] токен уже заменён другим обменом, повтор с новым токеном");
+                    return refresh_following_replacements(ctx, *newer, client, username,
+                                                          replacements_left - 1);
+                }
+            }
             std::string message = refresh_rejection_message(ex->body);
             log_both(fmt::format("[auth] обмен токена отвергнут: HTTP {}: {}", ex->status, message));
             report_refresh_rejection(ctx.state, ex->status, ex->body, username);
@@ -178,6 +193,17 @@
         }
     }
     return fail(fmt::format("Сервер авторизации недоступен: HTTP {}", ex->status));
+}
+
+}  // namespace
+
+Result<ojson> refresh_session(const Args& a, CommandContext& ctx) {
+    std::string access = CV_TRY(a.text("accessToken"));
+    std::string client = CV_TRY(a.text("clientToken"));
+    auto username = CV_TRY(a.opt_text("username"));
+    // Checked before the registry is touched, so a blank token is never registered as in flight.
+    if (blank(access) || blank(client)) return login_result_json(LoginError{"Пустые токены"});
+    return refresh_following_replacements(ctx, access, client, username, kMaxReplacementsFollowed);
 }
 
 namespace {
